Some checks in the convert summary tests do not look at whether the program finished. Where a test expects an empty standard error, or expects a note to be missing, a run killed early by a signal passes. The antenna note check prints a second run when it fails, the cut line and undated checks ignore the exit code, and the terminal bar check throws if standard error is shorter than four bytes. These checks should fail in such cases and show the run they judged. What the program does must stay as it is.

The weakness is in checks that are satisfied by silence. An Outcome has an exitCode, an out and an err, and the exitCode is -1 when a signal ended the run. A program that dies before it writes anything leaves an empty err, and several checks here accept exactly that. The three runs that must draw no bar only compare err with an empty string, and so does the quiet run before the verbose one. The run with --antenna 1.9 only requires that "the file names an antenna" is not found, which an empty string satisfies as well.

Take the --antenna 1.9 run and suppose the program crashes at once, with exitCode -1 and err "". Under the present line, find returns npos, the expectation wants npos, and the test passes although no summary was written. With the new checks the same outcome fails twice: the exit code is -1 instead of 0, and "antenna height 1.9000 m;" is not in err. I want that second check because exit code 0 alone does not prove that the summary went to standard error, and the note can only be meaningfully absent from a summary that is there.

The first antenna check has a different fault. It looks for the note in one run and streams another run into the failure message, as its comment admits. If the two runs differ, the message describes an outcome that was never judged. Keeping the Outcome in a local variable fixes this and, when the check fails, starts the program once instead of twice. I do not add an exit code check there, because finding the full note in err already shows that the run got as far as this test cares about. The comment about the second call becomes false, so it goes, while the remark on why the note goes to err stays.

The cut sentence and the position without a date are searched for a reason, so an empty err already fails there. What they miss is the status: if the program named the reason and still returned 0, both would pass. Neither log has a usable epoch, so each run should end with exit code 1 and print nothing on standard output. I keep the searched texts "cut line (line 2)" and "no date (line 1)" as they are, and I print the outcome when a search fails, because at present a failure there says nothing about what the program wrote.

The check at the end of the drawn bar has an arithmetic problem. It calls substr with drawn.err.size() - 4, and the size is unsigned. For an empty err the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position instead of a message with the run. With an ASSERT_GE on the size first, the same empty err gives a normal failure that prints the outcome. For an err that ends in the carriage return and the erase sequence, the comparison is the same as before.

I use ASSERT_GE and not EXPECT_GE because the next line must not run on a short string. This stops the test before the runs without a bar, but the exception does that today too, so no information is lost. Comparing rfind with size() - 4 looks shorter, but it is a trap: for a three-byte err both sides would be npos and the check would pass.

I also consider a helper that takes arguments, runs the program and expects success with an empty err. The runs without a bar use both RunOnTerminal and Run, and the quiet run goes through Convert, so the helper would need an Outcome anyway and would hide which line failed. Named locals with an exit code check match how the verbose run is already written, where ASSERT_EQ looks at verbose.exitCode.

What has to be pinned down is that success and silence are two separate facts. The quiet run and each run without a bar should therefore expect exit code 0 as well as the empty err. These expectations follow from logs with usable epochs written to out.csv. The runs without a bar probably need --overwrite among their shared arguments, since they follow a run that already writes a table, and this should be checked before relying on code 0.

@@ -108,12 +108,15 @@
     log.replace(log.find("( 0.0000  0.0000  0.0000)"), 25, "( 0.0000  0.0000  1.9000)");
     place.Put("a.pos", log);
     const char* note = "the file names an antenna 1.9000 m above the mark; --antenna says 0.0000\n";
-    // The second Convert call only feeds the failure message. The note goes to err because,
-    // without -o, the table takes standard output.
-    EXPECT_NE(place.Convert({"a.pos"}).err.find(note), std::string::npos) << place.Convert({"a.pos"});
-    // Once --antenna agrees with the file (1.9 against 1.9000), the note must not appear.
-    EXPECT_EQ(place.Convert({"a.pos", "--antenna", "1.9"}).err.find("the file names an antenna"),
-              std::string::npos);
+    // The note goes to err because, without -o, the table takes standard output.
+    const Outcome differing = place.Convert({"a.pos"});
+    EXPECT_NE(differing.err.find(note), std::string::npos) << differing;
+    // Once --antenna agrees with the file (1.9 against 1.9000), the note must not appear. The exit
+    // code and the antenna height show that there is a summary from which it is missing.
+    const Outcome agreeing = place.Convert({"a.pos", "--antenna", "1.9"});
+    EXPECT_EQ(agreeing.exitCode, 0) << agreeing;
+    EXPECT_NE(agreeing.err.find("antenna height 1.9000 m;"), std::string::npos) << agreeing;
+    EXPECT_EQ(agreeing.err.find("the file names an antenna"), std::string::npos) << agreeing;
 }
 
 TEST(ConvertSummary, NoUsableEpochIsAFailureWithTheReasonsOfEveryLog) {
@@ -180,10 +183,16 @@
     }
     // The sentence stops inside a field, with no checksum and no line end.
     place.Put("a.nmea", Rmc("080000.00", "010524") + "$GNGGA,080003.00,4539.0,N,013");
-    EXPECT_NE(place.Convert({"a.nmea"}).err.find("cut line (line 2)"), std::string::npos);
+    const Outcome cut = place.Convert({"a.nmea"});
+    EXPECT_EQ(cut.exitCode, 1) << cut;
+    EXPECT_NE(cut.err.find("cut line (line 2)"), std::string::npos) << cut;
+    EXPECT_EQ(cut.out, "");
     // Without an RMC before it, even a good position has no date.
     place.Put("a.nmea", Position("080000.00", 4));
-    EXPECT_NE(place.Convert({"a.nmea"}).err.find("no date (line 1)"), std::string::npos);
+    const Outcome undated = place.Convert({"a.nmea"});
+    EXPECT_EQ(undated.exitCode, 1) << undated;
+    EXPECT_NE(undated.err.find("no date (line 1)"), std::string::npos) << undated;
+    EXPECT_EQ(undated.out, "");
 }
 
 TEST(ConvertSummary, VerboseNamesEveryLineThatBecameNoPoint) {
@@ -194,6 +203,7 @@
     // Without --verbose, and with the summary on standard output because of -o, nothing is written
     // to err.
     const Outcome quiet = place.Convert({"a.nmea", "-o", "out.csv"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet;
     EXPECT_EQ(quiet.err, "");
     const Outcome verbose =
         place.Convert({"a.nmea", "-o", "out.csv", "--overwrite", "--verbose", "--min-quality", "fix"});
@@ -347,12 +357,20 @@
     EXPECT_NE(drawn.err.find("100%"), std::string::npos) << drawn;
     // The last four bytes are a carriage return and the ANSI sequence that erases to the end of
     // the line, so the bar leaves no trace behind.
+    ASSERT_GE(drawn.err.size(), 4U) << drawn;
     EXPECT_EQ(drawn.err.substr(drawn.err.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
     // A short log, --json and a run that is not on a terminal each must draw no bar. With -o and
-    // no --verbose, err then stays empty.
-    EXPECT_EQ(place.RunOnTerminal(with({"short.nmea"})).err, "");
-    EXPECT_EQ(place.RunOnTerminal(with({"long.nmea", "--json"})).err, "");
-    EXPECT_EQ(place.Run(with({"long.nmea"})).err, "");
+    // no --verbose, err then stays empty. A run that a signal ended could leave it empty too, so
+    // the exit code is checked with it.
+    const Outcome brief = place.RunOnTerminal(with({"short.nmea"}));
+    EXPECT_EQ(brief.exitCode, 0) << brief;
+    EXPECT_EQ(brief.err, "");
+    const Outcome asJson = place.RunOnTerminal(with({"long.nmea", "--json"}));
+    EXPECT_EQ(asJson.exitCode, 0) << asJson;
+    EXPECT_EQ(asJson.err, "");
+    const Outcome elsewhere = place.Run(with({"long.nmea"}));
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere;
+    EXPECT_EQ(elsewhere.err, "");
 }
 
 }  // namespace
